In the damaged-cache test, the code that adds the sampled single-bit cases is written twice, once for the cache file and once for its integrity record. The copies differ only in the bytes, the number of cases, the target file and the expected log text. State the sampling and the bit toggle once, with the same cases, names and expected texts, so the two cannot drift apart.

The test builds its bit-damage rows in two loops. The first draws twelve positions in `good` and writes the damaged copy to the cache file. The second draws four positions in the record and writes to `sum`. Both loops draw a position, compose a row name, call `flip` and push a `Row`. A change to how positions are drawn or how rows are named has to be made in both loops, and nothing fails if one of them is forgotten. The toggle itself sits well above the loops in the `flip` lambda, so a reader has to look in two places to understand one case.

I put the whole step into one local lambda, `add_flips`, which takes the row count, the undamaged bytes, a flag for the record and the expected log text. With a single loop left, `flip` would have one call, so its arithmetic moves into that loop together with its worked example. I considered passing in the row name and a writer callback instead of the flag. That would leave each call almost as long as the loop it replaces, whereas the flag settles both the name and the target path. The `bytes` helper does not fit here, because its first write always goes to `dt`, while the record rows must leave the cache file intact.

The sampled positions have to stay the same, because the fixed seed exists to make a failure repeatable. The generator is still seeded with 18 and drawn from once per row, twelve times for the file and then four times for the record, so the sequence is unchanged. The modulus for the record becomes `whole.size() * 8` instead of `DICT_SUM_SIZE * 8`. These are equal, since the test asserts that `good_sum.size()` is `DICT_SUM_SIZE` before any row is built. Neither modulus can be zero for the file either, because `good` is asserted to be longer than 40 bytes.

Take a draw that gives bit 13 of the file. Today the row is named "bit 13 of the file flipped", and its callback computes `flip(good, 13)`, which toggles byte 1 with mask 0x20, and writes the result to `dt`. With `add_flips` the name is the same and the same byte gets the same mask, but the damaged string is computed when the row is built and the callback only writes it. For bit 13 of the record, the name reads "bit 13 of the record flipped", the bytes come from `good_sum`, and they go to `sum`. The expected texts remain "differs" and "damaged cache file".

The inner callback captures by value, which matters because it runs after `add_flips` has returned, when its parameters and the local copy are gone. The rows are still appended in the same order at the end of the table, so the loop that runs them needs no change. These rows are themselves the test, so no further case is needed. What has to hold is that all sixteen keep their names, targets and expected log texts.

@@ -111,12 +111,6 @@
   ASSERT_GT(good.size(), 40u);
   // The record has a fixed size; a record of any other length is logged as damaged.
   ASSERT_EQ(good_sum.size(), DICT_SUM_SIZE);
-  // Toggles one bit. bit / 8 picks the byte and bit % 8 the bit within it: bit 13 flips byte 1
-  // with mask 1 << 5 = 0x20.
-  auto flip = [](std::string s, size_t bit) {
-    s[bit / 8] = static_cast<char>(s[bit / 8] ^ (1 << (bit % 8)));
-    return s;
-  };
   // One damage case: a name for the trace, an action on the .dt and .dt.sum paths, and a text the
   // captured log must contain.
   struct Row {
@@ -183,19 +177,21 @@
   };
   // The fixed seed samples the same bit positions on every run, so a failure can be repeated.
   std::mt19937 rng(18);  // single flipped bits, sampled with a fixed seed
-  for (int i = 0; i < 12; ++i) {
-    // Any bit of the cache file: the index ranges over good.size() * 8 bits.
-    size_t bit = rng() % (good.size() * 8);
-    rows.push_back({"bit " + std::to_string(bit) + " of the file flipped",
-                    [=](const std::string& dt, const std::string&) { Write(dt, flip(good, bit)); }, "differs"});
-  }
-  for (int i = 0; i < 4; ++i) {
-    // Any bit of the record, from 0 to DICT_SUM_SIZE * 8 - 1.
-    size_t bit = rng() % (DICT_SUM_SIZE * 8);
-    rows.push_back({"bit " + std::to_string(bit) + " of the record flipped",
-                    [=](const std::string&, const std::string& sum) { Write(sum, flip(good_sum, bit)); },
-                    "damaged cache file"});
-  }
+  // Adds count rows that each write whole with one bit toggled: to the integrity record when
+  // in_record is set, else to the cache file.
+  auto add_flips = [&](int count, const std::string& whole, bool in_record, const char* log) {
+    for (int i = 0; i < count; ++i) {
+      // Any bit of whole. bit / 8 picks the byte and bit % 8 the bit within it: bit 13 flips byte 1
+      // with mask 1 << 5 = 0x20.
+      size_t bit = rng() % (whole.size() * 8);
+      std::string b = whole;
+      b[bit / 8] = static_cast<char>(b[bit / 8] ^ (1 << (bit % 8)));
+      rows.push_back({"bit " + std::to_string(bit) + (in_record ? " of the record flipped" : " of the file flipped"),
+                      [=](const std::string& dt, const std::string& sum) { Write(in_record ? sum : dt, b); }, log});
+    }
+  };
+  add_flips(12, good, false, "differs");
+  add_flips(4, good_sum, true, "damaged cache file");
   // Rows run in sequence on the same folder. Each row relies on the reload before it having
   // rewritten the good files, or on the restore steps below.
   for (const Row& r : rows) {
